On an unreliable line, a listing that is cut part way gets another try only if the last try brought more bytes than the tries before it. One shorter try, or a refused connection in between, therefore ends the update. Players on such lines should be able to set KESTRUNE_LISTING_ATTEMPTS in the environment, from 1 to 16. Once some of the listing has arrived, a cut or lost connection should then lead to another try until that number is reached, with a growing wait between tries that Abort ends as an aborted run. Without a usable number, everything stays as it is today.

ReadListing already recovers from a cut listing, but only under a strict rule. The flag cutMidBody requires that the transfer was not cancelled, that its replyStatus is 0 or 200, and that transfer.received is greater than furthest. The loop then asks again while attempt is below kListingAttempts, which is 4. This rule suits the case that the comment above the loop describes: digesting files holds the reading up, the server ends a reply that it sees as stalled, and the next try passes the remembered files at once and gets further.

It does not suit a line that drops at random. There, how far one try gets says nothing about the next one, and the second try may well be shorter than the first. The comparison with furthest then fails and the function goes on to build its failed ListingResult, although two of the four tries are still unused. A connection that is refused just after a cut has the same effect, because it brings 0 bytes.

Simply raising kListingAttempts would not help, since the requirement to get further usually stops the loop before the count does. Dropping that requirement for everyone would help, but a run against a server that always cuts at the same byte would then take longer to fail, and the player has not asked for that. I prefer an opt-in setting. The program already takes KESTRUNE_PARALLEL_DOWNLOADS from the environment and clamps it to a range, so KESTRUNE_LISTING_ATTEMPTS follows a pattern that players of this program may know, and no header has to change.

TriesOfEnvironment returns a small ListingTries value with two members. The member most is the number of tries, and chosen tells whether the player set that number. The second member is needed because a setting of 4 is not the same as no setting: both allow four tries, but only the explicit 4 tolerates a try that gets no further. When the variable is missing, most stays at kListingAttempts and chosen stays false, which gives the present rule.

I read the number with std::from_chars and accept it only when the whole text is consumed. An empty value, "many" or "8x" counts as unset, and so does a number too large for an int. Numbers that do parse are clamped to the range from 1 to 16, so "0" gives one try and "100" gives sixteen. A setting of 1 is useful in its own right, because it turns the repeated requests off.

The decision itself moves into WorthAskingAgain. It first refuses a cancelled transfer, an exhausted count, and any replyStatus other than 0 or 200, as the present condition does. It then accepts a try that got further than furthest. The only new case comes last: when the player chose the number and furthest is above 0, a try that got no further is accepted too. Requiring furthest above 0 means that part of a listing must have arrived in an earlier try. A first request that brings nothing at all still fails at once, so an offline player does not sit through a row of waits.

With that new case, furthest can no longer be assigned directly from transfer.received. If a refused connection set it back to 0, the next refused connection would look like a first request that brought nothing, and the loop would stop early. Taking the maximum of the two values avoids this. Under the present rule the maximum always equals transfer.received, because a try is accepted there only when it got further, so nothing changes for a player without the setting.

Tries that need not make progress should not follow one another without a break, since a server that is restarting would use up all of them within moments. PauseAfter gives 500 ms after the first try and doubles the wait each time until it reaches 8000 ms, which happens after the fifth try. With sixteen tries there are at most fifteen waits, and they add up to 95.5 seconds. The wait applies only when chosen is true, so the default path still asks again immediately.

For the wait I use PauseUnlessAborted, which progress_board.h declares for exactly this purpose and which returns false when Abort ended the pause. In that case transfer.cancelled is false, because the transfer had already ended by itself, so the branch that sets UPDATE_ABORTED would not be taken. A local aborted flag starts as transfer.cancelled and becomes true when the pause is ended, and that branch now tests the flag. The AbortRequested check before the pause stays where it is, so an Abort seen there is treated as it is today.

Take a first try cut after 3,000,000 bytes and a second one cut after 1,200,000, both with status 200. Under the present lines the first try passes, furthest becomes 3,000,000, and the second fails the comparison, so the listing is given up after two requests. With KESTRUNE_LISTING_ATTEMPTS=8, the new lines wait 500 ms after the first try and 1000 ms after the second, furthest stays at 3,000,000, and a third request goes out. If that one completes, its body is judged by Adopt like any other. With the variable unset, the result is the same as now, after two requests.

The existing log text, "listing cut after N bytes; asking again", stays unchanged for the default path. With a chosen number, the wait and the count are appended, for example " in 500 ms, try 2 of 8", so that someone reading the run log can tell why the run seems to stand still.

A test can pass ReadListing a fake body that returns transfers of falling length. Without the variable it should be called twice, and with the variable set to 3 it should be called three times. Further cases worth pinning down are a refused connection between two cuts, a first transfer with 0 bytes that stays a single request, a 404 reply that is not repeated, values such as "0" and "8x", and an Abort during the wait that gives UPDATE_ABORTED. Such a test has to restore the environment afterwards, since the variable is read afresh on each call.

@@ -1,8 +1,14 @@
 #include "engine/listing_step.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/names.h"
@@ -18,12 +24,58 @@
 
 namespace {
 
-// Tries of a listing whose transfer is cut part way, each one getting further than the last.
+// Tries of a listing whose transfer is cut part way, each one getting further than the last,
+// unless the player chose their number.
 constexpr int kListingAttempts = 4;
+// The most tries a player can choose.
+constexpr int kMostListingAttempts = 16;
+// The pause after the first of the tries a player chose; it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstListingPause{500};
+constexpr std::chrono::milliseconds kLongestListingPause{8000};
+
+// How often a listing that is cut part way is asked for.
+struct ListingTries {
+  int most = kListingAttempts;
+  bool chosen = false;  // by the player: a try need not get further than the ones before it
+};
 
 std::int64_t SecondsSince1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// KESTRUNE_LISTING_ATTEMPTS of the environment, clamped to 1..16; the usual tries when it is not
+// set or not a number.
+ListingTries TriesOfEnvironment() {
+  ListingTries tries;
+  const char* const value = std::getenv("KESTRUNE_LISTING_ATTEMPTS");
+  if (!value) return tries;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return tries;
+  tries.most = std::clamp(number, 1, kMostListingAttempts);
+  tries.chosen = true;
+  return tries;
+}
+
+// The pause between try number `attempt` and the next, when the player chose the tries.
+std::chrono::milliseconds PauseAfter(int attempt) {
+  std::chrono::milliseconds pause = kFirstListingPause;
+  for (int i = 1; i < attempt && pause < kLongestListingPause; ++i) pause *= 2;
+  return std::min(pause, kLongestListingPause);
+}
+
+// Whether try number `attempt`, which did not complete, is followed by another; `furthest` is the
+// most bytes an earlier try brought.
+bool WorthAskingAgain(const ListingTransfer& transfer, const ListingTries& tries, int attempt,
+                      std::uint64_t furthest) {
+  if (transfer.cancelled || attempt >= tries.most) return false;
+  if (transfer.replyStatus != 0 && transfer.replyStatus != 200) return false;
+  if (transfer.received > furthest) return true;
+  // A server that never gave any of the listing is not asked again, whatever the player chose.
+  return tries.chosen && furthest > 0;
 }
 
 // The listing as read by `reader`: accepted lines are counted on the board.
@@ -80,9 +132,11 @@
   if (!context.keys.empty()) {
     policy = SignaturePolicy{context.keys, context.gameName, names::kPlatform, SecondsSince1970(), context.minimumRelease};
   }
-  // A listing cut part way is asked for again as long as each try gets further. The files digested
-  // while its lines came are remembered, so the next try passes them at once: a first look at a
-  // large game can hold the reading long enough for the server to end a reply it sees stalled.
+  // A listing cut part way is asked for again as long as each try gets further, or as often as the
+  // player chose. The files digested while its lines came are remembered, so the next try passes
+  // them at once: a first look at a large game can hold the reading long enough for the server to
+  // end a reply it sees stalled.
+  const ListingTries tries = TriesOfEnvironment();
   std::uint64_t furthest = 0;
   for (int attempt = 1;; ++attempt) {
     context.listing.clear();
@@ -98,18 +152,25 @@
       context.listing.line = transfer.line;
       return Adopt(context, *reader);
     }
-    const bool cutMidBody = !transfer.cancelled && (transfer.replyStatus == 0 || transfer.replyStatus == 200) &&
-                            transfer.received > furthest;
-    if (cutMidBody && attempt < kListingAttempts && !context.board.AbortRequested()) {
-      furthest = transfer.received;
-      LogStep("listing cut after " + std::to_string(transfer.received) + " bytes; asking again");
-      continue;
+    bool aborted = transfer.cancelled;
+    if (WorthAskingAgain(transfer, tries, attempt, furthest) && !context.board.AbortRequested()) {
+      furthest = std::max(furthest, transfer.received);
+      const std::string step = "listing cut after " + std::to_string(transfer.received) + " bytes; asking again";
+      if (!tries.chosen) {
+        LogStep(step);
+        continue;
+      }
+      const std::chrono::milliseconds pause = PauseAfter(attempt);
+      LogStep(step + " in " + std::to_string(pause.count()) + " ms, try " + std::to_string(attempt + 1) + " of " +
+              std::to_string(tries.most));
+      if (PauseUnlessAborted(context.board, pause)) continue;
+      aborted = true;
     }
     // Abort is seen in every phase of the listing request, not only in a download. A 4xx reply
     // (no such game) is a listing the server refuses: rejected, as its error page always was.
     ListingResult result;
     result.replyStatus = transfer.replyStatus;
-    if (transfer.cancelled) {
+    if (aborted) {
       result.code = UPDATE_ABORTED;
     } else if (transfer.replyStatus >= 400 && transfer.replyStatus <= 499) {
       result.cause = ServerCause::GameNotPublished;
